The tests for text files as a live connection say little about how large a preview may get. A cell text longer than its cap, a preview that reaches the cap on all cells together, a row count outside the permitted range, and a file with exactly as many rows as were asked for are all unchecked. Please cover these limits, at their boundaries where possible, including that a cut falls between characters, that cut cells are counted, and that the sign for further rows is right. The data source page depends on these bounds, and a mistake there would pass unnoticed.

Preview.h sets four bounds on a preview: 1 to 1000 rows, 4096 UTF-8 bytes for the text of one cell, 8 MiB for all cells together, and a timeout. The first three depend only on the data and the request, so a test can fix them exactly. The timeout depends on the clock, and I leave it alone. LiveConnection::Preview promises to respect these caps, which makes them fair expectations for a text file.

The existing helper, PreviewOf, cannot express these checks. It calls Table with only a name, so every preview it makes asks for kDefaultRows, which is 100. It also returns the rendered line instead of the result. Render shows that more rows follow, but it does not show cutCells, so a wrong count of cut texts cannot be seen through PreviewOf.

I therefore want a helper that returns the Preview::Result and takes a row count, with PreviewOf rendering what that helper gives. The temporary folder goes away when the helper returns. This is harmless, because Result holds vectors of strings and numbers by value and refers to no file. The comment that explains why rendering happens before the folder is deleted has to change, since that order no longer matters.

An alternative is to add the row count to PreviewOf and keep returning text. That would serve the row-count cases, but not the number of cut cells, and the 8 MiB case would render 680 rows of shortened texts just to count them. Returning the result keeps these checks direct. PreviewOf keeps its parameters in the same order, so its present calls still compile and compare the same rendered text.

For one cell, the interesting lengths are 4096 and 4097 bytes. Render writes a text past 60 characters as its first letter and its UTF-8 length, so both give 'x...'(4096). Only cutCells tells them apart: it is 0 for the first text and 1 for the second. Comparing the rendered line alone would accept a reader that counts a cut where none happened, or that forgets to count a real one.

Characters of several bytes need their own cases. A text of 2049 two-byte letters has 4098 bytes and is cut to 2048 letters, which fill the 4096 bytes exactly. A text of 1366 euro signs also has 4098 bytes, but three does not divide 4096. The longest prefix that fits holds 1365 signs, or 4095 bytes. A cut made on raw bytes would leave a broken character at the end, and the length would then differ from 4095.

Each of these files begins with a short row before the long one. That gives detection an ordinary line from which to settle the header and the types. It also shows that a short text beside a cut one stays as it is. The expected line can then be compared whole, including the column types, in the same way as the table of detection cases does.

The cap on all cells counts 8 bytes for each cell plus the UTF-8 bytes of each text. One text column cannot reach it within 1000 rows, because 1000 rows of about 4 KiB come to roughly 4 MiB. With three texts of 4096 bytes and one integer, a row counts 8 + 3 * 4104 = 12320 bytes. Dividing 8388608 by 12320 gives 680 whole rows, well under the 1000 rows asked for.

I preview that file twice. With 680 rows everything fits, so all the rows come back and moreRows is false. With one more row the preview must still give 680 rows, and moreRows must be true. The texts are exactly 4096 bytes long on purpose, so nothing is cut and cutCells stays at 0. A longer text would raise the question of whether a cut in the dropped row counts, which Preview.h does not settle.

I derive the 680 in the test from kMaxCellBytes and kMaxTotalBytes rather than writing it out. The test is about the relation between the caps and the number of rows, so the arithmetic explains the expectation better than a bare number. A static_assert states that the fitting rows stay below kMaxRows. If someone changes a cap so that the row count becomes the tighter bound, the test stops compiling instead of quietly checking something else.

The sign for further rows has its own off-by-one boundary. For a file with three rows, asking for 2 must render a final "+", while asking for 3 or 4 must render all the rows without one. I repeat the boundary at the largest count: a file of 1000 rows is complete, and a file of 1001 rows gives 1000 with moreRows set. A reader that sets the flag whenever it reaches the requested count would fail on the exact matches.

Row counts outside the range must be refused, not clamped. I check -1, 0 and 1001 on a sound two-row file, so the row count is the only possible cause. I expect just a DataSourceException, because Preview.h names the exception type but neither the message nor the reason. The same connection then gives one row followed by "+" for a count of 1, and both rows for kMaxRows, so both ends of the range are shown to be valid.

The huge file offers one more useful case. It already gives 3 rows, and asking for kMaxRows fails because line 302 is too long. Its 300 data rows occupy lines 2 to 301, so a preview of 299 rows needs only row 300 to learn that more follow. It should succeed, with 299 as the last number and moreRows true. This probably holds for any reader that looks no further than one row ahead, and it pins that behaviour next to the endless line.

Most of the cost lies in the two files of about 8 MiB for the total cap. They are written to a temporary folder that is removed as soon as each preview returns, and building them takes only a simple loop. Everything else is small. Since these are tests alone, no behaviour of the host changes. What they pin down is the contract in Preview.h, checked at the exact values where an implementation is most likely to slip.

@@ -1,6 +1,7 @@
 // A folder of text files as a live connection: what detection settles for real files and what
-// the attributes override, the typed cells of the preview, and the files it refuses.
+// the attributes override, the typed cells of the preview, its limits, and the files it refuses.
 #include "host/connect/DataSourceException.h"
+#include "host/connectors/Preview.h"
 
 #include "tests/QStringPrinter.h"
 #include "tests/support/PreviewText.h"
@@ -25,11 +26,23 @@
 }
 
 // The "filename" attribute always points at the freshly written file, replacing any given value.
-// The temporary folder is deleted on return, so the preview is rendered before that.
-QString PreviewOf(const std::string& name, const std::string& bytes, ConnectionAttributeMap attributes = {}) {
+// The temporary folder is deleted on return; the result holds its cells by value and outlives it.
+Preview::Result ResultOf(const std::string& name, const std::string& bytes, int rows,
+                         ConnectionAttributeMap attributes = {}) {
   QTemporaryDir dir;
   attributes[QStringLiteral("filename")] = testfiles::WriteFile(dir, QString::fromStdString(name), bytes);
-  return Render(Open("csv", attributes)->Preview(Table(QString::fromStdString(name))));
+  return Open("csv", attributes)->Preview(Table(QString::fromStdString(name), rows));
+}
+
+QString PreviewOf(const std::string& name, const std::string& bytes, const ConnectionAttributeMap& attributes = {}) {
+  return Render(ResultOf(name, bytes, Preview::kDefaultRows, attributes));
+}
+
+// `text` written `count` times, for cells of an exact UTF-8 length.
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
 }
 
 // Render writes "column:type" headers, then rows after "|", with text quoted, reals suffixed "d"
@@ -63,6 +76,29 @@
   };
   // The file name labels each failing case.
   for (const auto& test : cases) EXPECT_EQ(PreviewOf(test.file, test.bytes, test.attributes), test.expected) << test.file;
+}
+
+// Render writes a text past 60 characters as its first letter and its UTF-8 length. A text of
+// kMaxCellBytes stays whole and a longer one is cut between two characters: of the three-byte
+// euro signs 1365 fit, which are 4095 bytes.
+TEST(TextFileCatalogue, CutsALongTextBetweenCharactersAndCountsIt) {
+  const struct {
+    const char* file;
+    std::string text;
+    const char* expected;
+    int cutCells;
+  } cases[] = {
+      {"whole.csv", Repeat("x", Preview::kMaxCellBytes), "n:integer text:text | 1 'short' | 2 'x...'(4096)", 0},
+      {"cut.csv", Repeat("x", Preview::kMaxCellBytes + 1), "n:integer text:text | 1 'short' | 2 'x...'(4096)", 1},
+      {"twobytes.csv", Repeat("é", 2049), "n:integer text:text | 1 'short' | 2 'é...'(4096)", 1},
+      {"threebytes.csv", Repeat("€", 1366), "n:integer text:text | 1 'short' | 2 '€...'(4095)", 1},
+  };
+  for (const auto& test : cases) {
+    const Preview::Result result =
+        ResultOf(test.file, "n,text\n1,short\n2," + test.text + "\n", Preview::kDefaultRows);
+    EXPECT_EQ(Render(result), test.expected) << test.file;
+    EXPECT_EQ(result.cutCells, test.cutCells) << test.file;
+  }
 }
 
 TEST(TextFileCatalogue, RefusesWhatItCannotReadWithTheLine) {
@@ -102,6 +138,14 @@
       EXPECT_EQ(error.GetReason(), test.reason) << test.expected;
     }
   }
+  // A row count outside 1 to kMaxRows is refused, not clamped, though the file itself is sound.
+  QTemporaryDir dir;
+  const QString sound = testfiles::WriteFile(dir, QStringLiteral("sound.csv"), "a\n1\n2\n");
+  const std::unique_ptr<LiveConnection> connection = Open("csv", {{QStringLiteral("filename"), sound}});
+  for (const int rows : {-1, 0, Preview::kMaxRows + 1})
+    EXPECT_THROW(connection->Preview(Table(QStringLiteral("sound.csv"), rows)), DataSourceException) << rows;
+  EXPECT_EQ(Render(connection->Preview(Table(QStringLiteral("sound.csv"), 1))), "a:integer | 1 +");
+  EXPECT_EQ(Render(connection->Preview(Table(QStringLiteral("sound.csv"), Preview::kMaxRows))), "a:integer | 1 | 2");
   try {
     // A missing file fails at Open itself, before any preview, with its own reason.
     Open("csv", {{QStringLiteral("filename"), QStringLiteral("/nonexistent/x.csv")}});
@@ -135,6 +179,11 @@
   // The trailing "+" marks that more rows follow the three asked for; this preview stops before
   // reaching the zero-filled tail.
   EXPECT_EQ(Render(first), "n:integer text:text | 1 'row' | 2 'row' | 3 'row' +");
+  // Row 300, the last one before the endless line, is enough to know that more rows follow 299.
+  const Preview::Result most = connection->Preview(Table(QStringLiteral("huge.csv"), 299));
+  ASSERT_EQ(most.rows.size(), 299u);
+  EXPECT_EQ(std::get<std::int64_t>(most.rows.back().front()), 299);
+  EXPECT_TRUE(most.moreRows);
   try {
     connection->Preview(Table(QStringLiteral("huge.csv"), Preview::kMaxRows));
     ADD_FAILURE();
@@ -143,4 +192,41 @@
   }
 }
 
+// A file of exactly as many rows as were asked for has no more of them, up to the largest count.
+TEST(TextFileCatalogue, SaysWhetherMoreRowsFollow) {
+  const std::string three = "n,text\n1,a\n2,b\n3,c\n";
+  EXPECT_EQ(Render(ResultOf("three.csv", three, 2)), "n:integer text:text | 1 'a' | 2 'b' +");
+  EXPECT_EQ(Render(ResultOf("three.csv", three, 3)), "n:integer text:text | 1 'a' | 2 'b' | 3 'c'");
+  EXPECT_EQ(Render(ResultOf("three.csv", three, 4)), "n:integer text:text | 1 'a' | 2 'b' | 3 'c'");
+
+  std::string lines = "n,text\n";
+  for (int i = 1; i <= Preview::kMaxRows; ++i) lines += std::to_string(i) + ",row\n";
+  const Preview::Result all = ResultOf("most.csv", lines, Preview::kMaxRows);
+  EXPECT_EQ(all.rows.size(), std::size_t{Preview::kMaxRows});
+  EXPECT_FALSE(all.moreRows);
+  const Preview::Result some = ResultOf("most.csv", lines + "1001,row\n", Preview::kMaxRows);
+  EXPECT_EQ(some.rows.size(), std::size_t{Preview::kMaxRows});
+  EXPECT_TRUE(some.moreRows);
+}
+
+// Each cell counts 8 bytes, and a text its UTF-8 bytes besides; the rows stop before all cells
+// together pass kMaxTotalBytes.
+TEST(TextFileCatalogue, StopsTheRowsAtTheLimitOfAllCells) {
+  constexpr std::size_t kRowBytes = 8 + 3 * (Preview::kMaxCellBytes + 8);
+  constexpr std::size_t kFitting = Preview::kMaxTotalBytes / kRowBytes;
+  static_assert(kFitting < std::size_t{Preview::kMaxRows}, "the row count must not be what stops the rows");
+  // One whole number and three texts of the greatest length that is not cut.
+  const std::string row = "1" + Repeat("," + Repeat("x", Preview::kMaxCellBytes), 3) + "\n";
+  const std::string lines = "n,a,b,c\n" + Repeat(row, kFitting);
+
+  const Preview::Result all = ResultOf("fitting.csv", lines, Preview::kMaxRows);
+  EXPECT_EQ(all.rows.size(), kFitting);
+  EXPECT_FALSE(all.moreRows);
+  EXPECT_EQ(all.cutCells, 0);
+  const Preview::Result some = ResultOf("passing.csv", lines + row, Preview::kMaxRows);
+  EXPECT_EQ(some.rows.size(), kFitting);
+  EXPECT_TRUE(some.moreRows);
+  EXPECT_EQ(some.cutCells, 0);
+}
+
 }  // namespace
